The update-date tests cover too few edges of the calendar. They try no server date that falls just after a change of month or year, and no header sent in the last second of its day. The executable's time can only be set to the whole hour. They also leave out headers in the correct form that name an impossible day, such as 31 November. An error in comparing or reading days could therefore pass unseen and give users the wrong update verdict. Please cover these cases; the component itself should stay as it is.

The check compares two calendar days: the one in the server's Last-Modified header and the one on which the local executable was last modified. These tests have to show that only the days decide and that they are ordered as dates. The present cases do this for a narrow set of values, so I start with which mistakes they would miss.

The first gap is the ordering. The cases that expect kNoHay put kCabecera, 6 November 1994, against the same day, the next day and 1 January 2020. The case that expects kHay in LasFechasSeConservanEntreLlamadas sets 5 November against 6 November, within one month. Suppose the comparison required the server's year and month to be at least the disk's and its day number to be greater. It would give the right verdict for every one of those pairs, although it is wrong.

A header for 1 December 1994 and an executable from 30 November exposes that mistake. The faulty comparison sees 1 against 30 and finds no update. A proper date comparison sees a later month and finds one. sistema::Fecha declares its year, month and day in that order with a defaulted three-way comparison, so the component should answer kHay here. The turn of the year works the same way, with 1 January 1996 against 31 December 1995.

The second gap is the hour. The comment in the test says that the hours do not matter and that no time-zone conversion takes place, but kCabecera carries 08:49:37. If the header were wrongly converted to local time in a zone fourteen hours ahead, the result would be 22:49:37, still 6 November. An eastward conversion would therefore go unnoticed. With 23:59:59, a zone only one hour ahead already gives 7 November, and an executable from midnight on the 6th would wrongly get kHay. For westward zones the useful header is one at 00:00:00, because any conversion moves it to the previous day.

To place the executable right at the edge of a day I need minutes. Comprobar takes an hour and leaves the minutes to the default of prueba::HoraLocal, which already accepts them as its last argument. I give Comprobar a minuto parameter with default 0 and pass it through. It belongs after hora, since the parameters run from year to hour. That moves tipoAccion one position, so the call that passes it by position needs one more zero. Otherwise its 1 would become a minute and no transfer would be requested. Putting minuto last would spare that call, but every case with minutes would then have to spell out a tipoAccion it does not care about.

The changes of month and year get a test of their own, because they expect the opposite verdict from MismoDiaOEjecutableMasNuevoNoEsActualizacion. Each case holds a header at 00:00:00 and the two expected days, and the executable is dated 23:59 on the day before. Besides the two cases above I include 29 February 2000 after the 28th, and 1 March after the 29th, so that a real leap day is read and ordered too. Both recordings are cleared on every round, so each case must produce exactly one kHay and enable the button once. I choose the end of 1995 rather than 1994 because at least one Pacific zone skipped a day around the end of 1994, and these tests use the machine's local zone.

The test for equal or newer executables grows in the other direction. It gains 23:59 on 6 November, which must still count as the same day, and 1 December 1994 at midnight, where the disk date is later although its day number is lower. After the loop, the header with 23:59:59 meets an executable from the first minute of the same day. The local Caso gets a minuto member with a default, so the existing five cases stay as written. The failure message now also shows the month and the minutes, because a day and an hour alone no longer identify a case.

The third gap is the unreadable header. The present texts in SinFechaLegibleNoHayVeredicto fail by their form: a one-digit day, an upper-case month, the older long form and a plain word. None has the right form with an impossible day. The declared contract of lecturas::FechaDeCabecera is that it returns nothing when the positions form no valid date, and sistema::Fecha::Crear requires a day within the month of the Gregorian calendar.

I therefore add day 00, 31 November, 29 February 1995 and 29 February 1900. The last one distinguishes the Gregorian rule from a plain division by four. If 31 November were rolled over to 1 December 1994, FechaInternet would hold that day instead of the empty date, and the executable from 1990 would get kHay. I also check inside the loop that nothing has been drawn, with the header in the message, so that a false verdict points to the text that first caused it.

An impossible day must also leave earlier values alone. In LasFechasSeConservanEntreLlamadas a single malformed header follows a good check, and both stored days must survive it. I run the same expectations for that header and for 31 November. The list of verdicts at the end still has two entries, so neither header may add one.

All of this states behaviour that the declarations and the present checks already imply, so the component needs no change. The main thing to verify when running it is the machine's zone: the new cases should give the same verdicts both east and west of Greenwich, because the header's day is read as written and the executable's day is taken in local time.

@@ -9,6 +9,7 @@
 using prueba::Respuesta;
 
 constexpr const char* kCabecera = "Sun, 06 Nov 1994 08:49:37 GMT";
+constexpr const char* kCabeceraFinDeDia = "Sun, 06 Nov 1994 23:59:59 GMT";
 const std::string kHay = "0|Existe una actualización";
 const std::string kNoHay = "0|No existen actualizaciones";
 
@@ -22,7 +23,7 @@
     // One check: the header (none when empty) and the executable's local time (none when
     // anio is 0). The check reports through the window only, never through the status.
     void Comprobar(const std::string& cabecera, int anio, int mes = 1, int dia = 1,
-                   int hora = 0, int32_t tipoAccion = 0) {
+                   int hora = 0, int minuto = 0, int32_t tipoAccion = 0) {
         std::vector<std::string> cabeceras;
         if (!cabecera.empty()) cabeceras.push_back("Last-Modified: " + cabecera);
         Servir(Respuesta::Simple("200 OK", "zip", cabeceras));
@@ -30,7 +31,7 @@
         std::filesystem::remove(exe);
         if (anio) {
             prueba::Escribir(exe, "exe");
-            prueba::FijarFecha(exe, prueba::HoraLocal(anio, mes, dia, hora));
+            prueba::FijarFecha(exe, prueba::HoraLocal(anio, mes, dia, hora, minuto));
         }
         d.Descargar(tipoAccion);
         EXPECT_FALSE(d.HuboError());
@@ -47,33 +48,67 @@
     EXPECT_EQ(ventana.Habilitaciones, std::vector<bool>{true});
 
     d.FechaDisco = {};  // as on a fresh instance: no executable counts as the oldest
-    Comprobar(kCabecera, 0, 0, 0, 0, /*tipoAccion=*/1);  // also before a transfer
+    Comprobar(kCabecera, 0, 0, 0, 0, 0, /*tipoAccion=*/1);  // also before a transfer
     EXPECT_EQ(d.FechaDisco, sistema::Fecha{});
     EXPECT_EQ(ventana.Dibujos, (std::vector<std::string>{kHay, kHay}));
     EXPECT_EQ(prueba::Leer(instalacion.Archivo()), "zip");
+}
+
+TEST_F(ComprobacionDeFecha, ElDiaSiguienteEsActualizacionTambienEnOtroMesOAnio) {
+    // The first second of a day against the last minute of the day before, across the ends
+    // of a month and of a year and around a leap day.
+    struct Caso {
+        const char* cabecera;
+        sistema::Fecha internet, disco;
+    };
+    for (const Caso& c :
+         {Caso{"Thu, 01 Dec 1994 00:00:00 GMT", {1994, 12, 1}, {1994, 11, 30}},
+          Caso{"Mon, 01 Jan 1996 00:00:00 GMT", {1996, 1, 1}, {1995, 12, 31}},
+          Caso{"Tue, 29 Feb 2000 00:00:00 GMT", {2000, 2, 29}, {2000, 2, 28}},
+          Caso{"Wed, 01 Mar 2000 00:00:00 GMT", {2000, 3, 1}, {2000, 2, 29}}}) {
+        ventana.Dibujos.clear();
+        ventana.Habilitaciones.clear();
+        Comprobar(c.cabecera, c.disco.Anio, c.disco.Mes, c.disco.Dia, 23, 59);
+        EXPECT_EQ(d.FechaInternet, c.internet) << c.cabecera;
+        EXPECT_EQ(d.FechaDisco, c.disco) << c.cabecera;
+        EXPECT_EQ(ventana.Dibujos, std::vector<std::string>{kHay}) << c.cabecera;
+        EXPECT_EQ(ventana.Habilitaciones, std::vector<bool>{true}) << c.cabecera;
+    }
 }
 
 TEST_F(ComprobacionDeFecha, MismoDiaOEjecutableMasNuevoNoEsActualizacion) {
     // Calendar days only, whatever the hours and without any time-zone conversion.
     struct Caso {
         int anio, mes, dia, hora;
+        int minuto = 0;
     };
     for (const Caso& c : {Caso{1994, 11, 6, 0}, Caso{1994, 11, 6, 8}, Caso{1994, 11, 6, 23},
-                          Caso{1994, 11, 7, 0}, Caso{2020, 1, 1, 12}}) {
+                          Caso{1994, 11, 6, 23, 59}, Caso{1994, 11, 7, 0},
+                          Caso{1994, 12, 1, 0}, Caso{2020, 1, 1, 12}}) {
         ventana.Dibujos.clear();
-        Comprobar(kCabecera, c.anio, c.mes, c.dia, c.hora);
+        Comprobar(kCabecera, c.anio, c.mes, c.dia, c.hora, c.minuto);
         EXPECT_EQ(d.FechaDisco, sistema::Fecha::Crear(c.anio, c.mes, c.dia));
-        EXPECT_EQ(ventana.Dibujos, std::vector<std::string>{kNoHay}) << c.dia << " " << c.hora;
+        EXPECT_EQ(ventana.Dibujos, std::vector<std::string>{kNoHay})
+            << c.mes << "/" << c.dia << " " << c.hora << ":" << c.minuto;
     }
+    // The server's last second of the day against the executable's first minute of it.
+    ventana.Dibujos.clear();
+    Comprobar(kCabeceraFinDeDia, 1994, 11, 6);
+    EXPECT_EQ(d.FechaInternet, sistema::Fecha::Crear(1994, 11, 6));
+    EXPECT_EQ(ventana.Dibujos, std::vector<std::string>{kNoHay});
     EXPECT_TRUE(ventana.Habilitaciones.empty());
 }
 
 TEST_F(ComprobacionDeFecha, SinFechaLegibleNoHayVeredicto) {
     for (const std::string cabecera :
          {"Sun, 6 Nov 1994 08:49:37 GMT", "Sun, 06 NOV 1994 08:49:37 GMT",
-          "Sunday, 06-Nov-94 08:49:37 GMT", "ayer"}) {
+          "Sunday, 06-Nov-94 08:49:37 GMT", "ayer",
+          // In the right form, but no day of the calendar.
+          "Sun, 00 Nov 1994 08:49:37 GMT", "Thu, 31 Nov 1994 08:49:37 GMT",
+          "Wed, 29 Feb 1995 08:49:37 GMT", "Thu, 29 Feb 1900 08:49:37 GMT"}) {
         Comprobar(cabecera, 1990);
         EXPECT_EQ(d.FechaInternet, sistema::Fecha{}) << cabecera;
+        EXPECT_TRUE(ventana.Dibujos.empty()) << cabecera;
     }
     // No header, or the switch off: no check at all.
     Comprobar("", 1990);
@@ -86,10 +121,14 @@
 
 TEST_F(ComprobacionDeFecha, LasFechasSeConservanEntreLlamadas) {
     Comprobar(kCabecera, 1994, 11, 5, 12);
-    // Executable gone and an unreadable header: both days keep their values.
-    Comprobar("Sun, 6 Nov 1994 08:49:37 GMT", 0);
-    EXPECT_EQ(d.FechaDisco, sistema::Fecha::Crear(1994, 11, 5));
-    EXPECT_EQ(d.FechaInternet, sistema::Fecha::Crear(1994, 11, 6));
+    // Executable gone and a header without a day, for its form or for the calendar: both
+    // days keep their values.
+    for (const std::string cabecera :
+         {"Sun, 6 Nov 1994 08:49:37 GMT", "Thu, 31 Nov 1994 08:49:37 GMT"}) {
+        Comprobar(cabecera, 0);
+        EXPECT_EQ(d.FechaDisco, sistema::Fecha::Crear(1994, 11, 5)) << cabecera;
+        EXPECT_EQ(d.FechaInternet, sistema::Fecha::Crear(1994, 11, 6)) << cabecera;
+    }
     // Executable still gone, a readable header: the kept disk day decides.
     Comprobar("Sat, 05 Nov 1994 08:49:37 GMT", 0);
     EXPECT_EQ(ventana.Dibujos, (std::vector<std::string>{kHay, kNoHay}));
